The Stuff Bit buttons of the raw bits dialog lose the user's place. After scrolling, Prev or Next can be enabled with no stuffed bit on that side, and a click that finds none drops the highlight. A stuffed bit that lands exactly on the edge of the view gets skipped. Switching Show Stuff Bits on also throws the view back to the start of the packet. The two buttons should be enabled exactly when they lead somewhere, edge bits should be reachable, a fruitless search should leave the highlight alone, and switching the bit view should stay at the same data bits.

The dialog keeps one position for stuffed bits, `cursor_`, and uses it for two things. After `NextStuffBit` or `PrevStuffBit` it is a stuffed bit that the user has selected and that the wave highlights. After a scroll, `OnVisibleRange` may pull it to the first or last visible bit, and then it is only a place to search from. The searches cannot tell these two states apart, and most of the trouble comes from that.

The skipped bit follows directly. `NextStuffBit` treats every stuffed bit with `i <= cursor_` as already passed. That is right for a selected bit but wrong for an edge. Take stuffed bits at 20, 45 and 70 with bit 20 selected, and scroll so that bit 45 is the first visible one. `OnVisibleRange` sets the cursor to 45, the next click on Next goes to 70, and bit 45, which the user sees at the left margin, is never offered. `PrevStuffBit` has the same flaw at the right edge because of `i >= cursor_`.

The button states go wrong for a related reason. `OnVisibleRange` only ever switches a button on: Prev when the cursor is pulled to the right, Next when it is pulled to the left. It never checks what is left on the other side. With the same three bits and bit 20 selected, scrolling until the view starts at bit 80 leaves Next enabled although no stuffed bit follows. Clicking it calls `ClearHighlight`, finds nothing and switches Next off, so the only visible effect is a lost highlight.

Even the button that it switches on can be wrong. Suppose that bit 70 is the only stuffed bit and the view ends at bit 59 after loading. The cursor is then pulled back to 59. If the user now scrolls until the view starts at bit 65, the cursor moves up to 65 and Prev is enabled, yet no stuffed bit lies before it. The present code assumes that the old cursor was a stuffed bit, and after one pull that no longer holds.

I don't need a new member to separate the two states, because the wave already knows which bit is highlighted. If `GetHighlightedBit` equals `cursor_`, the bit under the cursor is selected and a search has to start beyond it. If the two differ, the cursor is an edge that nobody has selected, and the search has to include it. In the first example the cursor is 45 and the highlight is still 20, so Next now selects 45, and the click after that goes to 70.

I apply the inclusive start in both directions. With an unselected cursor on bit 45, Prev also selects 45 instead of going straight to 20. Making the rule depend on which edge pulled the cursor would need extra state, and it could still skip a bit after several scrolls. With the symmetric rule neither button passes over a stuffed bit that has not been selected, and it is easy to state in a comment.

The enabled state and the click should come from one calculation, so that they cannot disagree. `FindStuffBitTargets` returns the bit that each button would go to, or -1, and `EnableStuffButtons` turns that pair into the two enabled states. `NextStuffBit` and `PrevStuffBit` take their target from the same pair. I considered patching `OnVisibleRange` with one more test per branch, but that would repeat the search rules in a third place, and the two mirrored loops are already hard to keep in step.

With one calculation, the two public functions become short. Each picks its target, moves the cursor and the highlight, scrolls when the target is off screen, and then refreshes the buttons. The cursor and the highlight must both be set before `ScrollToBit`, because that call can come back through `OnVisibleRange`, which now reads both. If there is no target, the cursor and the highlight stay as they are. That differs from today, when a search without a result clears the highlight.

The buttons are also no longer switched off at the start of every search. Disabling a button that has the keyboard focus normally makes Qt move the focus elsewhere, so a keyboard user probably loses the button on each press today. Now a button is disabled only when it has nowhere left to go.

The states after loading stay right. `ReleasePacket` leaves the cursor at -1, and a forward search from there starts at bit 0, so `LoadPacket` still selects the first stuffed bit. If that bit is 70 and the view ends at 59, the cursor becomes 59 while the highlight stays on 70. Next is then enabled and finds 70, as before. The old backward loop stopped at index 1, while the new one also looks at index 0. This makes no practical difference, because a stuffed bit follows a run of ones and cannot be the first bit.

Switching the bit view is the other way the place gets lost. With stuffed bits to show, `LoadPacket` ends in `ScrollToBit(0)`, and in the other direction `Reset` probably puts the wave back to the start too. Someone who looks at a field far into the packet and ticks the box to see its stuffed bits has to scroll there again. Restoring the same bit index isn't enough, because stuffed bits shift everything behind them.

I therefore carry the place over as a count of data bits. Before the reset, `OnShowStuffBits` takes the first visible bit and subtracts the stuffed bits in front of it; with the plain bits shown there are none. After the load it walks forward over that many data bits and steps over stuffed ones. With stuffed bits at 20, 45 and 70, plain bit 50 at the left edge becomes bit 52 in the stuffed view, and 52 becomes 50 on the way back. The scroll then pulls the cursor to 52, so Next leads to 70.

This conversion relies on the two views differing only by the inserted bits, which the field widths of the stuffed view suggest but which still has to be checked against the record readers. The walk can also run past the last annotation. `IsStuffBit` answers false there, so the loop still ends, and the wave applies its own scroll limits. Near the end of a packet the left edge can therefore land earlier than requested, because the wave probably doesn't scroll beyond its last page. A view that stands at bit 0 stays at bit 0.

A test should use a packet with at least three stuffed bits and drive `OnVisibleRange` directly. It should pin that an edge exactly on a stuffed bit makes Next and Prev select that bit, that a range past the last stuffed bit disables Next, and that calling `NextStuffBit` on the last one keeps both cursor and highlight. A second test should scroll the plain bits, switch the view there and back, and check the first visible bit each time. It has to restore `ShowStuffBits()` afterwards, since that choice outlives the dialog.

@@ -5,7 +5,8 @@
  * back through OnVisibleRange, which keeps cursor_, the current stuffed bit, inside what is on
  * screen. Moving to another packet or switching the bit view resets the wave, then calls
  * ReleasePacket and LoadPacket in that order, because a cursor left from the old bits would spoil
- * the next search.
+ * the next search. Switching the bit view then scrolls back to the data bit that stood at the left
+ * edge, so the user keeps the place in the packet.
  */
 #include "traceview/CRawBitsDlg.h"
 
@@ -73,6 +74,42 @@
       {platform::IDOK, ControlKind::DefButton, "Done", {}},
   };
   return t;
+}
+
+// The first stuffed bit met from start on, start included, going right (step 1) or left (step -1);
+// -1 when there is none. A start outside the bits is moved to the end that the search enters by, so
+// going right from -1 begins at bit 0, and going left from -1 finds nothing.
+int FindStuffBit(const std::vector<std::uint32_t>& annotations, int start, int step) {
+  const int count = static_cast<int>(annotations.size());
+  int i = step > 0 ? std::max(start, 0) : std::min(start, count - 1);
+  for (; i >= 0 && i < count; i += step) {
+    if (annotations[static_cast<std::size_t>(i)] == CByteBuffer::kStuffBit) return i;
+  }
+  return -1;
+}
+
+// The bits that the two stuff-bit buttons lead to; -1 where there is none on that side.
+struct StuffBitTargets {
+  int previous = -1;
+  int next = -1;
+};
+
+// A cursor on the highlighted bit is a selected stuffed bit, and both searches start beyond it. Any
+// other cursor is a visible edge that scrolling moved it to. Nobody has selected the bit there, so
+// both searches include it. With stuffed bits at 20, 45 and 70, a cursor of 45 gives 20 and 70 when
+// 45 is highlighted, and 45 for both when the highlight is still on 20.
+StuffBitTargets FindStuffBitTargets(const std::vector<std::uint32_t>& annotations, int cursor, int highlighted) {
+  const int skip = cursor == highlighted ? 1 : 0;
+  StuffBitTargets targets;
+  targets.previous = FindStuffBit(annotations, cursor - skip, -1);
+  targets.next = FindStuffBit(annotations, cursor + skip, 1);
+  return targets;
+}
+
+// Enables each button exactly when a click on it has a bit to go to.
+void EnableStuffButtons(platform::Dialog& dialog, const StuffBitTargets& targets) {
+  dialog.EnableItem(CRawBitsDlg::kPrevStuffId, targets.previous >= 0);
+  dialog.EnableItem(CRawBitsDlg::kNextStuffId, targets.next >= 0);
 }
 
 }  // namespace
@@ -173,7 +210,8 @@
 }
 
 // Indexes outside the annotations answer false. With the plain bits shown annotations_ is empty,
-// so no bit counts as stuffed.
+// so no bit counts as stuffed. OnShowStuffBits relies on both when it converts a position between
+// the two bit views.
 bool CRawBitsDlg::IsStuffBit(int index) const {
   return index >= 0 && static_cast<std::size_t>(index) < annotations_.size() &&
          annotations_[static_cast<std::size_t>(index)] == CByteBuffer::kStuffBit;
@@ -239,7 +277,7 @@
     // More stuffed than plain bits means there is a stuffed bit to select. NextStuffBit highlights
     // the first one and sets the buttons, then the view returns to the start. If that bit is 70
     // and the view now ends at 59, OnVisibleRange pulls the cursor back to 59, and the next click
-    // on Next finds 70 again.
+    // on Next finds 70 again. The highlight stays on 70 meanwhile, which marks 59 as a mere edge.
     if (stuffedCount_ > plainCount_) {
       NextStuffBit();
       wave_->ScrollToBit(0);
@@ -287,64 +325,60 @@
   wave_->setFocus();
 }
 
-// Finds the next stuffed bit and sets both buttons in one pass. With stuffed bits at 20, 45 and 70
-// and the cursor at 20, bit 20 enables Prev, 45 becomes the cursor and 70 enables Next and ends
-// the loop. When nothing follows the cursor, it stays put and the highlight is gone.
+// Selects the next stuffed bit and sets both buttons for the new cursor. With stuffed bits at 20,
+// 45 and 70 and bit 20 selected, 45 becomes the cursor, 20 enables Prev and 70 enables Next. When
+// nothing follows, the cursor and the highlight stay as they are.
 void CRawBitsDlg::NextStuffBit() {
-  EnableItem(kPrevStuffId, false);
-  EnableItem(kNextStuffId, false);
-  wave_->ClearHighlight();
-  const int count = static_cast<int>(annotations_.size());
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    if (!IsStuffBit(i)) continue;
-    if (i <= cursor_) {
-      EnableItem(kPrevStuffId, true);
-    } else if (!found) {
-      found = true;
-      // Set before scrolling, because ScrollToBit can call OnVisibleRange, which would otherwise
-      // compare the old cursor with the new range.
-      cursor_ = i;
-      wave_->HighlightBit(i);
-      if (i < firstVisible_ || i > lastVisible_) wave_->ScrollToBit(i);
-    } else {
-      EnableItem(kNextStuffId, true);
-      break;
-    }
-  }
-}
-
-// The mirror of NextStuffBit, walking down from the end. With stuffed bits at 20, 45 and 70 and
-// the cursor at 70, bit 70 enables Next, 45 becomes the cursor and 20 enables Prev.
+  const int target = FindStuffBitTargets(annotations_, cursor_, wave_->GetHighlightedBit()).next;
+  if (target >= 0) {
+    // Cursor and highlight are set before scrolling, because ScrollToBit can call OnVisibleRange,
+    // which would otherwise compare the old cursor with the new range.
+    cursor_ = target;
+    wave_->HighlightBit(target);
+    if (target < firstVisible_ || target > lastVisible_) wave_->ScrollToBit(target);
+  }
+  EnableStuffButtons(*this, FindStuffBitTargets(annotations_, cursor_, wave_->GetHighlightedBit()));
+}
+
+// The mirror of NextStuffBit, going left. With stuffed bits at 20, 45 and 70 and bit 70 selected,
+// 45 becomes the cursor, 70 enables Next and 20 enables Prev.
 void CRawBitsDlg::PrevStuffBit() {
-  EnableItem(kPrevStuffId, false);
-  EnableItem(kNextStuffId, false);
-  wave_->ClearHighlight();
-  bool found = false;
-  for (int i = static_cast<int>(annotations_.size()) - 1; i >= 1; --i) {
-    if (!IsStuffBit(i)) continue;
-    if (i >= cursor_) {
-      EnableItem(kNextStuffId, true);
-    } else if (!found) {
-      found = true;
-      cursor_ = i;
-      wave_->HighlightBit(i);
-      if (i < firstVisible_ || i > lastVisible_) wave_->ScrollToBit(i);
-    } else {
-      EnableItem(kPrevStuffId, true);
-      break;
-    }
-  }
-}
-
+  const int target = FindStuffBitTargets(annotations_, cursor_, wave_->GetHighlightedBit()).previous;
+  if (target >= 0) {
+    // In the same order as in NextStuffBit, for the same reason.
+    cursor_ = target;
+    wave_->HighlightBit(target);
+    if (target < firstVisible_ || target > lastVisible_) wave_->ScrollToBit(target);
+  }
+  EnableStuffButtons(*this, FindStuffBitTargets(annotations_, cursor_, wave_->GetHighlightedBit()));
+}
+
+// Switches between the plain and the stuffed bits and keeps the same data bit at the left edge. Its
+// index differs between the views by the stuffed bits in front of it: with stuffed bits at 20, 45
+// and 70, plain bit 50 is bit 52 of the stuffed view.
 void CRawBitsDlg::OnShowStuffBits() {
   // Stored first, so the next dialog opened starts with the same choice.
   ShowStuffBits() = IsDlgButtonChecked(kShowStuffId) != 0;
+  // The number of data bits left of the view, counted while the old annotations are still there.
+  const int oldFirst = wave_->GetFirstVisibleBit();
+  int dataBits = oldFirst;
+  for (int i = 0; i < oldFirst; ++i) {
+    if (IsStuffBit(i)) --dataBits;
+  }
   const int width = wave_->GetBitWidth();
   wave_->Reset();
   ReleasePacket();
   wave_->SetBitWidth(width);
   LoadPacket();
+  // Walks over as many data bits in the new view, and over the stuffed bits among them. Past the
+  // last annotation no bit is stuffed, so the walk always ends; the wave limits the result.
+  int newFirst = 0;
+  for (int left = dataBits; left > 0 || IsStuffBit(newFirst); ++newFirst) {
+    if (!IsStuffBit(newFirst)) --left;
+  }
+  // LoadPacket has selected the packet's first stuffed bit. If this scrolls it out of view,
+  // OnVisibleRange moves the cursor along, and Next goes on from the bits on screen.
+  wave_->ScrollToBit(newFirst);
   wave_->setFocus();
 }
 
@@ -379,7 +413,9 @@
 }
 
 // Called by the wave when its range changes. A cursor scrolled out of view moves to the nearest
-// visible edge, so Next and Prev continue from what the user sees instead of jumping back.
+// visible edge, so Next and Prev continue from what the user sees instead of jumping back. The
+// highlight stays on the bit selected last, which tells the searches that the edge is not a
+// selected bit and that a stuffed bit exactly there must not be skipped.
 void CRawBitsDlg::OnVisibleRange(int first, int last) {
   firstVisible_ = first;
   lastVisible_ = last;
@@ -388,9 +424,13 @@
   if (cursor_ < 0) return;
   if (cursor_ < first) {
     cursor_ = first;
-    EnableItem(kPrevStuffId, true);
   } else if (cursor_ > last) {
     cursor_ = last;
-    EnableItem(kNextStuffId, true);
-  }
-}
+  } else {
+    // The cursor is still on screen and has not moved, so the buttons are right as they are.
+    return;
+  }
+  // Both buttons are worked out anew: the move can leave either side without a stuffed bit. With
+  // bits at 20, 45 and 70, a view that starts at 80 has targets for Prev but none for Next.
+  EnableStuffButtons(*this, FindStuffBitTargets(annotations_, cursor_, wave_->GetHighlightedBit()));
+}
